The Shielding window takes its source from a nuclide, a single photon energy or the X-ray Beam window's beam, but its tests compare the shown figures with the calculation only for a nuclide. A wrong energy, or the wrong spectrum taken from the beam window, would pass unnoticed as long as nothing was refused. Please hold the energy and beam sources to their calculation's figures as strictly as Cs-137 behind lead. Also cover the window following a change of tube voltage while the beam is its source, and clearing its results when that beam is refused.

The Shielding window can compute from three kinds of source, and the tests treat them unequally. The Cs-137 test builds its inputs by hand, calls ComputeShielding with them, and compares every row of ShieldingSummary with the window's outcome and with the text in ResultGrid. That is a strong check, but it covers the nuclide source alone.

For a single photon energy, the end of the refusal test types 662 and then asks only that lblRefusal is empty and btnCopy is enabled. If the window handed the calculation a different valid energy, or left the source set to the nuclide, both expectations would still hold. The figures in the grid would be wrong and no check there would say so.

The beam source is covered even less. The X-ray beam test clicks rbBeam while the beam window already refuses its tube voltage, and checks that the refusal text starts with "the X-ray beam: ". A beam that is accepted never gets as far as a comparison. Passing the unfiltered spectrum instead of the filtered one would be a serious physical error, because the soft photons that the filters remove would count in the transmission, and these lines could not detect it.

The comparison I need already exists inside the Cs-137 test, so I move it into the fixture as ExpectShieldingFigures and use it for all three sources. Copying the loop into each new test would work too, but three copies of the same row-by-row comparison would drift apart. The Cs-137 test keeps its hand-built inputs and its check of NuclideLineGrid, and the comparisons it makes today are all kept in the helper.

The helper takes the expected ShieldingOutcome rather than ShieldingInputs. ComputeShielding accepts the beam's spectrum as an optional third argument, which only the beam source needs. If each test makes that call itself, the test states which spectrum it expects, and the helper does not need to know about sources at all.

While the comparison is in one place, I also let it look at the curve. The window's outcome must have as many curve points as the expected one, and the last point must agree in thickness and broad-beam transmission. The helper asks for an enabled btnCopy as well, because an accepted input should be copyable. Values are compared through ShortestText, as the present loop does, so the new checks are as exact as the old ones.

The energy test puts 2 cm of lead in the layer list, chooses rbEnergy and types 662 and then 1250 keV. For each value the expected inputs name the source kind, the energy and the layer explicitly. The remaining inputs, such as activity and distance, come from shielding_->Inputs(), because this test does not type them and should not depend on what the window holds for them at the start.

Taking everything from Inputs() would be shorter, but it would weaken the test. If Inputs() read the wrong energy, the expected outcome would be computed from the same wrong energy and the comparison would agree with itself. Writing 662 or 1250 over that field means a misread energy shows up as a difference in the figures.

I use two energies so that a stale result cannot pass. Lead attenuates 1250 keV photons less than 662 keV photons, so the broad-beam transmission must rise from the first step to the second. If the window kept its 662 keV outcome after 1250 was typed, both the comparison with the calculation and the rising transmission would fail.

The beam test follows the same pattern with 2 mm of iron. I choose iron at that thickness because an 80 or 100 kV beam still gets through it in a measurable amount, whereas 2 cm of lead would leave almost nothing. The beam source is selected once, and after that only neKv in the beam window changes, first to 80 and then to 100. The expected outcome uses beam_->Outcome().beam->filtered, which is the spectrum ComputeShielding is documented to take for a beam source.

Because rbBeam is not clicked again between the two voltages, the second comparison passes only if the Shielding window reacts to the beam window. TXrayBeamForm announces each recomputation through beamChanged, and the Shielding window probably listens to that signal. Typing 100 also goes through the partial texts 1 and 10, which the beam window probably refuses, so the 100 kV step should exercise recovery from a refused beam too. A harder beam penetrates iron better, so the transmission must again rise.

The same test then types 20 kV while the beam is still the source in use. The refusal must appear with its prefix, and the broad-beam transmission must vanish from the grid. Otherwise a user could read figures that belong to the previous 100 kV beam beside a message that says nothing was computed. In the existing X-ray beam test, where the source is chosen after the refusal, I add checks for the empty grid cell, the empty first series and the disabled btnCopy.

In the refusal test, the return to 662 keV should bring back more than a blank label. I compare the figures there with ComputeShielding(shielding_->Inputs(), library_) and ask that the first series holds points again. Using Inputs() unchanged is acceptable in this place, since the point is that the display recovers consistently, and the new energy test already fixes the typed energy independently.

None of this needs a change in the program, because the new expectations rest on the documented meaning of the source kinds and of the beam argument. What still has to be checked is that the beam source accepts iron at both voltages, since its lowest bins may lie below the range of the build-up data. ExpectShieldingFigures prints the refusal text of the expected outcome first, so such a case would explain itself instead of appearing as a mismatch of figures. I also extend the comment at the top so that it names the two further sources.

@@ -1,6 +1,7 @@
 // The Shielding and X-ray Beam windows driven through their controls: a lead
 // shield for Cs-137 shows the figures its calculation gives (which are
-// pheltra-cli's, tests/app/cli/test_cli_tool_calculations.cpp), a changed
+// pheltra-cli's, tests/app/cli/test_cli_tool_calculations.cpp), a single
+// photon energy and the X-ray Beam window's beam show theirs, a changed
 // thickness moves the results and the graph, a refused input shows its line
 // and computes nothing, Copy puts the figures and the curve on the clipboard.
 #include "absorber/compound_file.h"
@@ -120,6 +121,32 @@
         TypeInto(shielding_->neDistance, QStringLiteral("2"));
     }
 
+    // Holds the Shielding window to `expected`, the outcome of its calculation called directly:
+    // every figure, as kept and as shown, the end of the curve, and no refusal.
+    void ExpectShieldingFigures(const pheltra::ShieldingOutcome &expected) const
+    {
+        ASSERT_TRUE(expected.ok()) << expected.refusal.toStdString();
+        const pheltra::ShieldingOutcome &outcome = shielding_->Outcome();
+        ASSERT_TRUE(outcome.ok()) << outcome.refusal.toStdString();
+        const std::vector<pheltra::ResultRow> rows = pheltra::ShieldingSummary(expected);
+        const std::vector<pheltra::ResultRow> shown = pheltra::ShieldingSummary(outcome);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label.toStdString());
+            // Values are compared through their shortest text, and the grid through the shown form
+            // of each value.
+            EXPECT_EQ(pheltra::ShortestText(shown[i].value), pheltra::ShortestText(rows[i].value));
+            EXPECT_EQ(Shown(shielding_->ResultGrid, rows[i].label), pheltra::ShownValue(rows[i].value));
+        }
+        EXPECT_TRUE(shielding_->lblRefusal->text().isEmpty());
+        EXPECT_TRUE(shielding_->btnCopy->isEnabled());
+        ASSERT_FALSE(expected.curve.empty());
+        ASSERT_EQ(outcome.curve.size(), expected.curve.size());
+        const pheltra::CurvePoint &last = outcome.curve.back();
+        EXPECT_EQ(pheltra::ShortestText(last.thicknessCm), pheltra::ShortestText(expected.curve.back().thicknessCm));
+        EXPECT_EQ(pheltra::ShortestText(last.broadBeam), pheltra::ShortestText(expected.curve.back().broadBeam));
+    }
+
     // Declared first, so the directory outlives the printer that writes into it; the forms,
     // deleted in the destructor body, go before the library and the absorber dialog they were
     // given.
@@ -143,21 +170,7 @@
     // The expected figures come from the same calculation, called directly with the inputs typed
     // into the window, so the window is judged only on passing them through and showing the
     // result.
-    const pheltra::ShieldingOutcome expected = pheltra::ComputeShielding(inputs, library_);
-    ASSERT_TRUE(expected.ok()) << expected.refusal.toStdString();
-    const pheltra::ShieldingOutcome &outcome = shielding_->Outcome();
-    ASSERT_TRUE(outcome.ok()) << outcome.refusal.toStdString();
-    const std::vector<pheltra::ResultRow> rows = pheltra::ShieldingSummary(expected);
-    const std::vector<pheltra::ResultRow> shown = pheltra::ShieldingSummary(outcome);
-    ASSERT_EQ(shown.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].label.toStdString());
-        // Values are compared through their shortest text, and the grid through the shown form of
-        // each value.
-        EXPECT_EQ(pheltra::ShortestText(shown[i].value), pheltra::ShortestText(rows[i].value));
-        EXPECT_EQ(Shown(shielding_->ResultGrid, rows[i].label), pheltra::ShownValue(rows[i].value));
-    }
-    EXPECT_TRUE(shielding_->lblRefusal->text().isEmpty());
+    ExpectShieldingFigures(pheltra::ComputeShielding(inputs, library_));
     EXPECT_EQ(shielding_->NuclideLineGrid->Cell(5, 1), QStringLiteral("661.655"));
 }
 
@@ -187,6 +200,28 @@
     EXPECT_DOUBLE_EQ(graph.OverlayPolyline(1)->Vertices.front().x(), 3.0);
 }
 
+TEST_F(ToolWindows, ASingleEnergyShowsItsCalculationsFigures)
+{
+    const pheltra::LayerChoice lead{{QStringLiteral("Lead")}, {2.0, pheltra::ThicknessUnit::Cm}};
+    shielding_->show();
+    shielding_->Layers->SetLayers({lead});
+    QTest::mouseClick(shielding_->rbEnergy, Qt::LeftButton);
+    double previous = 0.0;
+    for (const double energyKeV : {662.0, 1250.0}) {
+        SCOPED_TRACE(energyKeV);
+        TypeInto(shielding_->neEnergy, QString::number(energyKeV));
+        // What this test enters is stated here; the window's own values stand for the rest.
+        pheltra::ShieldingInputs inputs = shielding_->Inputs();
+        inputs.sourceKind = pheltra::ShieldSourceKind::Energy;
+        inputs.energyKeV = energyKeV;
+        inputs.layers = {lead};
+        ExpectShieldingFigures(pheltra::ComputeShielding(inputs, library_));
+        // The harder photons get through the lead better.
+        EXPECT_GT(shielding_->Outcome().result.broadBeam, previous);
+        previous = shielding_->Outcome().result.broadBeam;
+    }
+}
+
 TEST_F(ToolWindows, ARefusedInputShowsItsLineAndComputesNothing)
 {
     struct Row
@@ -212,6 +247,9 @@
     TypeInto(shielding_->neEnergy, QStringLiteral("662"));
     EXPECT_TRUE(shielding_->lblRefusal->text().isEmpty());
     EXPECT_TRUE(shielding_->btnCopy->isEnabled());
+    // The figures and the curve are back too.
+    ExpectShieldingFigures(pheltra::ComputeShielding(shielding_->Inputs(), library_));
+    EXPECT_GT(shielding_->ShieldGraph->Series(1)->Count(), 0);
 }
 
 TEST_F(ToolWindows, CopyPutsTheFiguresAndTheCurveOnTheClipboard)
@@ -267,6 +305,38 @@
     // The Shielding window's beam source follows, refused with the reason.
     QTest::mouseClick(shielding_->rbBeam, Qt::LeftButton);
     EXPECT_TRUE(shielding_->lblRefusal->text().startsWith(QStringLiteral("the X-ray beam: ")));
+    EXPECT_TRUE(Shown(shielding_->ResultGrid, QStringLiteral("Broad-beam transmission")).isEmpty());
+    EXPECT_EQ(shielding_->ShieldGraph->Series(1)->Count(), 0);
+    EXPECT_FALSE(shielding_->btnCopy->isEnabled());
+}
+
+TEST_F(ToolWindows, TheBeamSourceShowsItsCalculationsFiguresAndFollowsTheBeamWindow)
+{
+    const pheltra::LayerChoice iron{{QStringLiteral("Iron")}, {2.0, pheltra::ThicknessUnit::Mm}};
+    shielding_->show();
+    shielding_->Layers->SetLayers({iron});
+    // Chosen once; from here on only the X-ray Beam window is touched.
+    QTest::mouseClick(shielding_->rbBeam, Qt::LeftButton);
+    beam_->show();
+    double previous = 0.0;
+    for (const double kv : {80.0, 100.0}) {
+        SCOPED_TRACE(kv);
+        TypeInto(beam_->neKv, QString::number(kv));
+        ASSERT_TRUE(beam_->Outcome().beam.has_value()) << beam_->Outcome().refusal.toStdString();
+        pheltra::ShieldingInputs inputs = shielding_->Inputs();
+        inputs.sourceKind = pheltra::ShieldSourceKind::Beam;
+        inputs.layers = {iron};
+        // The shield stands behind the beam's filters, so the filtered spectrum is its source.
+        ExpectShieldingFigures(pheltra::ComputeShielding(inputs, library_, beam_->Outcome().beam->filtered));
+        // The harder beam gets through the iron better.
+        EXPECT_GT(shielding_->Outcome().result.broadBeam, previous);
+        previous = shielding_->Outcome().result.broadBeam;
+    }
+
+    // A beam refused while it is the source takes the last beam's figures away.
+    TypeInto(beam_->neKv, QStringLiteral("20"));
+    EXPECT_TRUE(shielding_->lblRefusal->text().startsWith(QStringLiteral("the X-ray beam: ")));
+    EXPECT_TRUE(Shown(shielding_->ResultGrid, QStringLiteral("Broad-beam transmission")).isEmpty());
 }
 
 TEST_F(ToolWindows, LayerButtonsKeepTheOrderAndTheLimit)
